The echo of the reduction factors for closely spaced wall elements prints its rows without comment. A depth smaller than the one in the row before, or a P-factor or Y-factor that is zero or negative, looks like any other row, although it is most likely an input slip that affects the generated curves. The echo should mark such rows and explain, below the table, the marks that occur. This lets someone checking a report find the slip without recomputing anything. A table without such rows must print exactly as it does today, and the run must continue either way.

The echo loop in `write_multiplier_echo` runs from row 1 to `rows` and writes `PMX[i]`, `PMF[i]` and `YMF[i]` with one layout, `(12X,F7.2,4X,F6.2,6X,F6.2)`. It never looks at the values it prints. The reader therefore gets an accurate copy of the table and no hint when a row makes no sense.

Two kinds of row deserve attention. The first is a depth smaller than the depth of the row before it, which usually means swapped rows or a mistyped figure. The second is a factor that is not above zero. The table starts out as zeros, and a free-format read leaves a place unchanged when the record omits its value, so a forgotten Y-factor can easily end up as 0.

Such rows probably matter for the curves as well. A lookup by depth most likely assumes that the rows are in depth order, and a factor of 0 would wipe out the resistance or the deflection it multiplies. I still have to check how the generator's lookup treats unordered rows. The echo needs no answer to that, because it only has to say that the row looks wrong.

Take a table of two rows, (120, 0.5, 1.0) and (60, 0.7, 0.0). Today they print as 120.00, 0.50, 1.00 and then 60.00, 0.70, 0.00, both in the same form. With the new lines the first row is unchanged, and the second gets three blanks and `AC` after its Y-factor. After the loop come an empty line and two explanations: `A = DEPTH LESS THAN THAT OF THE ROW BEFORE` and `C = Y-FACTOR NOT ABOVE 0`. Mark `B` is not explained, because no row carries it.

Now take (60, 0.5, 1.0) and (120, 0.7, 1.0). No remark applies to either row, so `multiplier_marks` returns an empty string for both and each is written with the layout used today. `write_multiplier_legend` then finds no remark to explain and writes nothing, not even its empty line. The output for such a table stays identical, which matters because reports are likely compared as text.

I keep two layouts for the row instead of one with an optional text at the end. A single layout with `3X,A` and an empty mark would risk trailing blanks on every ordinary row. That would be invisible on paper but would still be a difference in the file. Branching on `marks.empty()` rules it out and leaves the present layout string untouched.

I prefer short marks on the row with a legend below over a full sentence after each row. One row can have all three flaws, and three sentences behind the Y-factor would make a very long line. Sentences below the table that refer to row numbers would be awkward too, because the echo does not number its rows. A letter beside the figures points to the right place directly.

The three remarks live in one small table, `MULTIPLIER_REMARKS`, where each entry holds its mark, its text and the test for a row. The row marks and the legend both go through this table, so a mark cannot appear without its explanation, and the order of the letters on a row matches the order of the lines below. Separate `if` statements in two functions would be slightly shorter at first, but they could drift apart.

The depth test needs care at row 1. Slot 0 of these tables is unused and reads as 0, so comparing row 1 with it would mark a negative first depth for the wrong reason. `depth_decreases` therefore requires `row > 1` before it reads `PMX[row - 1]`. Two equal depths are not marked, since a repeated depth is a reasonable way to enter a sudden change of the factor.

The factor tests use `<= 0.0`, so both 0 and negative values are marked. I do not mark a P-factor above 1. The title speaks of reduction factors, but a value above 1 can be a deliberate choice and does not destroy a curve the way 0 does. Marking legitimate input would teach readers to ignore the marks.

The tests look at the stored values, not at the two decimals that are printed. A factor of 0.004 may therefore appear as 0.00 without a mark, and a depth of 59.999 after 60.0 carries `A` although both print as 60.00. That is the right way round, because the stored values are the ones the generator works with. Rounding first would report a problem that does not exist in one case and hide a real one in the other.

Stopping the run on such a row would be the stricter alternative, but it does not belong here. The comment at the top of the file says that nothing in it changes the tables or stops the program, and I want that to stay true. The new code only reads `PMULT_TABLE` and writes lines, and it judges exactly the rows that the loop prints. I extend the opening comment so that the marks are mentioned there too.

The interface does not change. The generator calls `write_multiplier_echo(CH_REPORT)` when `NPMULT_ECHO` is not 0, and that call keeps working as it stands. If `rows` is zero or negative, the loop writes no row and the search in the legend finds none, so nothing is added. The one new include is `<string>`, needed for the text in which the marks of a row are collected.

A test should pin down the ordered table first, by comparing the whole echo with today's text. It should then cover a decreasing depth, a P-factor of 0, a negative Y-factor and a row with several flaws, checking both the letters and the legend. Two boundary cases are worth adding: equal depths in neighbouring rows and a negative depth in row 1, neither of which may produce an `A`.

@@ -3,9 +3,13 @@
  * generation. The soil data section runs from the title through the layers to the unit weights and
  * the strength parameters, reading global tables that must be filled beforehand. These tables are
  * indexed from 1, and their depths pass through shown_depth so that the layers and both
- * distributions share one reference level. Nothing here changes the tables or stops the program.
+ * distributions share one reference level. The echo of the reduction factors marks the rows that
+ * look like a slip of the input and explains its marks below the table; a table without such rows
+ * is echoed plainly. Nothing here changes the tables or stops the program.
  */
 #include "soil_curves/report/soil_data_report.h"
+
+#include <string>
 
 #include "engine/records/text_records.h"
 #include "include/problem.h"
@@ -27,6 +31,34 @@
     const double below_top = z + SOIL_LAYERS.HFREE;
     return CONTROL.IUNITS == 1 ? below_top / 12.0 : below_top;
 }
+
+// One remark of the multiplier echo on a row of PMULT_TABLE.
+struct MultiplierRemark {
+    const char* mark;                                // set after the factors of the row
+    const char* text;                                // explains the mark below the table
+    bool (*applies)(const PmultTable& t, int row);  // whether the row gets the mark
+};
+
+// Row 1 has no row before it: slot 0 is not used and must not be compared with. Equal depths are
+// left alone, as they can stand for a sudden change of the factors.
+bool depth_decreases(const PmultTable& t, int row) {
+    return row > 1 && t.PMX[row] < t.PMX[row - 1];
+}
+
+bool p_factor_not_positive(const PmultTable& t, int row) {
+    return t.PMF[row] <= 0.0;
+}
+
+bool y_factor_not_positive(const PmultTable& t, int row) {
+    return t.YMF[row] <= 0.0;
+}
+
+// The marks of a row and the lines of the legend both follow the order of this table.
+constexpr MultiplierRemark MULTIPLIER_REMARKS[] = {
+    {"A", "DEPTH LESS THAN THAT OF THE ROW BEFORE", depth_decreases},
+    {"B", "P-FACTOR NOT ABOVE 0", p_factor_not_positive},
+    {"C", "Y-FACTOR NOT ABOVE 0", y_factor_not_positive},
+};
 
 void write_title(int ch) {
     write_fmt(ch, "()");
@@ -100,6 +132,36 @@
     }
 }
 
+// The marks of one row end to end, empty for a row without a remark. The stored values decide, not
+// the two decimals that the echo shows.
+std::string multiplier_marks(const PmultTable& t, int row) {
+    std::string marks;
+    for (const MultiplierRemark& remark : MULTIPLIER_REMARKS) {
+        if (remark.applies(t, row)) marks += remark.mark;
+    }
+    return marks;
+}
+
+// Whether any of the rows 1..rows gets the mark of the remark.
+bool remark_occurs(const MultiplierRemark& remark, const PmultTable& t, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        if (remark.applies(t, i)) return true;
+    }
+    return false;
+}
+
+// An empty line and one line for each mark that occurs in the rows 1..rows; nothing at all when
+// no row is marked.
+void write_multiplier_legend(int ch, const PmultTable& t, int rows) {
+    bool started = false;
+    for (const MultiplierRemark& remark : MULTIPLIER_REMARKS) {
+        if (!remark_occurs(remark, t, rows)) continue;
+        if (!started) write_fmt(ch, "()");
+        started = true;
+        write_fmt(ch, "(12X,A,' = ',A)", {remark.mark, remark.text});
+    }
+}
+
 }  // namespace
 
 void write_soil_data_section(int ch) {
@@ -109,6 +171,7 @@
     write_strength(ch);
 }
 
+// The marks are only a hint to the reader of the report: the run goes on with the table as it is.
 void write_multiplier_echo(int ch) {
     const PmultTable& t = PMULT_TABLE;
     write_fmt(ch, "()");
@@ -122,8 +185,17 @@
     for (int i = 1; i <= rows; ++i) {
         // Unlike the profile depths, PMX is printed as stored, without HFREE or a conversion to
         // feet.
-        write_fmt(ch, "(12X,F7.2,4X,F6.2,6X,F6.2)", {t.PMX[i], t.PMF[i], t.YMF[i]});
-    }
+        const std::string marks = multiplier_marks(t, i);
+        if (marks.empty()) {
+            // A layout of its own, so that a row without marks ends at its last factor and not in
+            // blanks.
+            write_fmt(ch, "(12X,F7.2,4X,F6.2,6X,F6.2)", {t.PMX[i], t.PMF[i], t.YMF[i]});
+        } else {
+            write_fmt(ch, "(12X,F7.2,4X,F6.2,6X,F6.2,3X,A)",
+                      {t.PMX[i], t.PMF[i], t.YMF[i], marks});
+        }
+    }
+    write_multiplier_legend(ch, t, rows);
 }
 
 void write_curves_data_heading(int ch) {
